The settings dialog forgets which page the user was working on. It opens on the first page every time, so someone fine-tuning the rays or the effects over several runs has to turn to the same page again on each visit. The dialog should open on the page that was selected when the user last chose OK or Apply. Cancel should leave the remembered page as it was. If no page is remembered, or the stored one is unusable, the dialog should open on the first page as it does today, without an error.

Form_Load ends with an unconditional fraShapes.ZOrder(), so the Shapes frame is in front after every load. Nothing records which tab was selected: Command1_Click saves the engine's parameters and unloads, and Command3_Click only saves the parameters. OK ends the program, so the selected tab is lost with the process. To bring it back in the next run, it has to go into the per-user settings store.

The page belongs to the dialog and not to the animation, so I don't want to make it an engine parameter. The runtime already offers GetSetting and SaveSetting under kAppTitle, and this file can call both directly. I give the page its own section, SettingsDialog, with the key Page. The engine's own values probably live under a different section name, which is worth checking, but a name this specific is unlikely to collide. The existing stored values keep their keys and text.

The page is written where the parameters are written, in OK and Apply. I could store it in TabStrip1_Click instead, but then merely looking at another page and pressing Cancel would change the store, and a user expects Cancel to store nothing. Command2_Click therefore stays a plain Unload. In both saving handlers the page comes after Engine().SaveSettings(), so the parameters are saved first and an error raised there surfaces as it does now.

Reading has to cope with a store that somebody edited by hand. SettingsText::ToInteger raises error 13 for text that is not a number and error 6 for one outside the Integer range, while TabStrip::SelectedIndex raises error 380 for a tab that does not exist. None of these should stop the dialog from opening over something as minor as a page number. StoredPage therefore does the read and the conversion inside vb::ResumeNext, starting from kFirstPage, and then checks the result against the number of tabs in the strip. Taking the upper limit from Tabs() means the value passed to SelectedIndex is always one the strip accepts.

Form_Load then has two cases. TabStrip runs Click only when the selected tab changes, so assigning a different page is enough: the handler brings the right frame to the front. When the strip already stands on the wanted page, the assignment would run nothing, so I call TabStrip1_Click directly. The option-button code just above handles an already selected option in much the same way. For the default page this still brings fraShapes to the front once, as the present line does.

Suppose the store holds "3" for the page. Under the present lines the value is never read and fraShapes comes to the front. Under the new lines StoredPage returns 3, the strip moves from tab 1 to tab 3, and its Click handler brings fraEffects forward. If the text is "7" with three tabs, the range check turns it into 1; if it is "abc", the conversion raises, page keeps its starting value 1, and the dialog again opens on the first page.

StorePage writes only when the selected tab differs from what StoredPage returns. A user who never leaves the first page therefore gets no extra entry in the store, and pressing Apply repeatedly on one page does not rewrite it. One consequence is that unusable text stays in place while the user saves from page 1, which is harmless because it keeps reading as page 1. The write is also wrapped in vb::ResumeNext: the parameters are already saved at that point, and failing to remember a page is no reason to end the run with an error report.

Tests should pin down that selecting tab 2 and pressing Apply stores "2", and that a fresh dialog on the same store opens with tab 2 selected and fraRays in front. The same selection followed by Cancel should leave the store untouched. Loading with no entry, with "0", with "7" and with "abc" should each select tab 1 and bring fraShapes forward without raising. A last case should save from the first page with an empty store and find no page entry afterwards.

@@ -18,6 +18,12 @@
 constexpr Integer kSolid = 0;
 constexpr Integer kLastStyle = 3;  // dash-dot: the last style with an option
 constexpr Integer kStyleOptions = 4;
+
+// Where the store keeps the page the dialog opens on: a section of the
+// dialog's own, because the page is no parameter of the animation.
+constexpr const char* kDialogSection = "SettingsDialog";
+constexpr const char* kPageKey = "Page";
+constexpr Integer kFirstPage = 1;
 
 vb::WindowSpec SettingsSpec() {
     vb::WindowSpec spec;
@@ -51,6 +57,28 @@
 
 bool Checked(const vb::CheckBox& box) { return box.Value() != vb::kUnchecked; }
 
+// The page the store names, as a tab index of the strip. The first page when
+// the store has none, or when its text is not the number of a tab (edited by
+// hand): a lost page must not keep the dialog from opening.
+Integer StoredPage(const vb::TabStrip& strip) {
+    Integer page = kFirstPage;
+    vb::ResumeNext([&] {
+        const std::string text = vb::GetSetting(vb::kAppTitle, kDialogSection, kPageKey, Text(kFirstPage));
+        page = SettingsText::ToInteger(text, vb::App().DecimalSeparator());
+    });
+    const bool exists = page >= kFirstPage && page <= int(strip.Tabs().size());
+    return exists ? page : kFirstPage;
+}
+
+// Stores the selected page when the dialog would otherwise open on another
+// one. A failure is dropped: the parameters are saved by then, and the page
+// is only a convenience.
+void StorePage(const vb::TabStrip& strip) {
+    const Integer page = strip.SelectedIndex();
+    if (page == StoredPage(strip)) return;
+    vb::ResumeNext([&] { vb::SaveSetting(vb::kAppTitle, kDialogSection, kPageKey, Text(page)); });
+}
+
 }  // namespace
 
 frmSettings::frmSettings() : vb::Form(SettingsSpec()), mControls(SettingsLayout::Layout()) {
@@ -108,19 +136,29 @@
     else if (style != option)
         optDrawStyle_Click(option);
 
-    fraShapes.ZOrder();
+    // Selecting another tab runs its handler, which turns the page; for the
+    // tab already selected the handler is called here.
+    const Integer page = StoredPage(TabStrip1);
+    if (TabStrip1.SelectedIndex() != page)
+        TabStrip1.SelectedIndex(page);
+    else
+        TabStrip1_Click();
 }
 
 void frmSettings::Form_Unload() { modSubs::ShutDown(); }
 
 void frmSettings::Command1_Click() {
     Engine().SaveSettings();
+    StorePage(TabStrip1);
     Unload();
 }
 
 void frmSettings::Command2_Click() { Unload(); }
 
-void frmSettings::Command3_Click() { Engine().SaveSettings(); }
+void frmSettings::Command3_Click() {
+    Engine().SaveSettings();
+    StorePage(TabStrip1);
+}
 
 void frmSettings::TabStrip1_Click() {
     switch (TabStrip1.SelectedIndex()) {
